The listener tests send their messages through a fixture helper that passes the whole text in one call. A local socket makes no promise that a message arrives in one read, so the tests should also cover clients that write a message in pieces. They should show that such a message is reported once, and not before its sender closes. They should also cover two clients writing in turns, a message cut short, a size limit crossed by several small pieces, and a whole message whose sender never closes. Parsing should be shown to refuse truncated text.

The fixture's Send is one line: it passes the complete byte array to InstancePlatform::SendMessage with a limit of 2000 ms. A test that uses it decides what the message says, but not how the bytes are spread over time. A short message sent this way most likely reaches the listener in a single read, so the joining of several reads is hardly exercised through this helper.

That joining is a real part of the listener's job. InstancePipeListener keeps a QByteArray for each QLocalSocket in m_buffers, and the message format says that a message ends where the sender closes its end. A stream socket keeps no message boundaries, so a launch that names many files can well be read in parts. A regression that parsed each read on its own could pass every test that sends short texts in one call.

What I need is a client that the test can steer. I add WritePiece to the fixture, which writes one piece to a given QLocalSocket, flushes it and then runs the event loop for 50 ms. The listener is created in the test's own thread, so that wait gives it the chance to read the piece before the next one is written. SendInPieces builds on it: it connects, writes a list of pieces and closes.

I considered adding a pause or a chunk size to SendMessage, but that is production code that would change only to suit a test. It would also block the thread in which the listener lives, so the listener could not read between two chunks. The tests already use QLocalSocket and QTest, and both fit this need. The only new include is QByteArrayList, for the list of pieces.

The first case sends an array of two paths in three pieces. The first piece ends with the byte 0xC3 and the second starts with 0xBC, which together are the letter ü in UTF-8. A listener that turned each read into text before joining would damage that letter. The expected result is the two paths /w/one.zb and /w/ü.zb in one signal, followed by silence after Settle.

The same case also pins down when the report comes. WritePiece pauses after the final bracket too, so the whole array lies with the listener for 50 ms while the connection is still open. SendInPieces then closes and returns without running the event loop again. The spy must therefore still be empty right after the call, and NextPaths must then deliver the list. A listener that reported as soon as the text parsed would fail the first of these two checks.

The next case has two clients open at once. One writes the start of /w/first.zb, the other the start of /w/second.zb, and then each writes its remainder. The second client closes first, so its path must be reported first, and the other path follows when its sender closes. If both connections shared one buffer, the halves would mix and neither text would parse. Because the order of closing differs from the order of connecting, the case also shows that the close decides the order of the reports.

A sender may also end halfway, for example when its process is killed. I send the start of an array whose second path is unfinished, and then close. The first path in it, /w/a.zb, is complete, but the message is not an array, so nothing may be reported, not even that path. A good message afterwards must still arrive, which shows that the leftover bytes do not spoil the next client.

The parser deserves the same question without a socket. I take a serialized message of two paths and pass every proper prefix of it to InstanceMessage::Parse, from length 0 up to one byte short of the whole. Each must give no result, because the closing bracket is missing from all of them. The full text must give back the original list, so the loop cannot pass merely because the sample is bad. The existing table has malformed texts, but a loop over the lengths covers every cut, including one inside the two-byte letter.

The size limit needs a case in which no single piece exceeds it. MaxMessageBytes is 4096 in the fixture. With a filler of 1500 bytes, four pieces of 1503, 1500, 1500 and 1502 bytes make 6005 bytes in total, and the sum passes the limit with the third piece, at 4503. The text as a whole is a valid array, so the size is the only ground for refusing it. A check that looked at each read alone would let it through.

In that case I do not check what SendInPieces returns, because the listener may have closed the connection before the last piece. WritePiece looks at the socket's state before it writes and returns false when the connection is gone. Two pieces of the same filler follow, 1503 and 1502 bytes, or 3005 in total. They stay below the limit and must be reported as one path of a slash and 3000 letters. I stay clear of exactly 4096 bytes, since this case is about adding up the pieces and not about the boundary.

The last case is a client that writes a complete array and then keeps the connection open. By the listener's own description, a client that does not finish within the read time-out is dropped, and finishing means closing. So the listener must end the connection, and it must not report the path although the text would parse. This is sharper than an unfinished array, which would yield nothing even if the time-out handed the buffer to the parser. The check for the disconnect accepts a socket that is already closed, just as the existing stalled-client test does.

Timing is the main risk. ReadTimeoutMs is 600 in the fixture, and the time-out probably covers the whole connection and not each read. At 50 ms per piece, the longest sequence has four pieces and pauses for 200 ms, which leaves a margin on a busy machine. I extend the comment in SetUp to record this relation, because a later reader who shortens the time-out needs to know that the paused clients depend on it.

The existing checks keep their form and their expectations, and Send stays as it is, since the tests that use it want the message handed over in one call. The opening comment gains a mention of clients that write in pieces, so the summary still matches the contents. The new expectations rest on the documented behaviour of the listener and the message format. The one I would watch most closely on a first run is the complete but unclosed message, because it depends on the time-out discarding the buffer.

@@ -2,7 +2,8 @@
  * Checks the single-instance pieces against fixed cases. These are the instance id and the names
  * and paths derived from it, the resolving of launch arguments to full paths, and the JSON message
  * format. They also cover the lock file, the local-socket listener under bad, oversized and
- * stalled clients, and the rejection of a peer run by another user. The listener tests share a
+ * stalled clients and under clients that write a message in pieces, and the rejection of a peer
+ * run by another user. The listener tests share a
  * fixture that starts a listener on a socket in a fresh folder and records its PathsReceived
  * signals. The tests that change user need root and are skipped otherwise.
  */
@@ -12,6 +13,7 @@
 #include "ide/shell/InstancePlatform.h"
 #include "ide/shell/SingleInstanceLaunchCoordinator.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -120,6 +122,16 @@
     for (const Case& c : cases) EXPECT_EQ(InstanceMessage::Parse(c.text), c.expected) << c.text.constData();
 }
 
+TEST(InstanceMessageTest, RefusesEveryTruncatedMessage) {
+    const QStringList paths{QStringLiteral("/a.zb"), QStringLiteral("/b \u00fc.zb")};
+    const QByteArray whole = InstanceMessage::Serialize(paths);
+    // Every proper prefix lacks at least the closing bracket.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(InstanceMessage::Parse(whole.left(length))) << "cut after " << length << " bytes";
+    }
+    EXPECT_EQ(InstanceMessage::Parse(whole), std::optional<QStringList>(paths));
+}
+
 // ---- The instance mutex ----
 
 TEST(InstanceLockTest, OneHolderAtATimeUntilItEnds) {
@@ -153,7 +165,8 @@
 protected:
     void SetUp() override {
         TestApp();
-        // The short read time-out keeps the stalled-client test quick. 4096 bytes is below the
+        // The short read time-out keeps the stalled-client tests quick. It must stay well above the
+        // pauses of one client that writes in pieces, 50 ms for each piece. 4096 bytes is below the
         // 8000-byte message that ServesAGoodMessageAfterBadOnes sends to trip the limit.
         m_limits.ReadTimeoutMs = 600;
         m_limits.MaxMessageBytes = 4096;
@@ -163,6 +176,29 @@
     }
 
     bool Send(const QByteArray& bytes) { return InstancePlatform::SendMessage(m_path, bytes, 2000); }
+
+    // Writes one piece, then runs the event loop so that the listener can read it on its own.
+    // False when the connection is gone.
+    static bool WritePiece(QLocalSocket& client, const QByteArray& piece) {
+        if (client.state() != QLocalSocket::ConnectedState) return false;
+        if (client.write(piece) != piece.size()) return false;
+        client.flush();
+        QTest::qWait(50);
+        return true;
+    }
+
+    // Sends one message in pieces and closes. The event loop does not run after the close, so the
+    // listener learns of it only when the test waits again.
+    bool SendInPieces(const QByteArrayList& pieces) {
+        QLocalSocket client;
+        client.connectToServer(m_path);
+        if (!client.waitForConnected(5000)) return false;
+        for (const QByteArray& piece : pieces) {
+            if (!WritePiece(client, piece)) return false;
+        }
+        client.disconnectFromServer();
+        return true;
+    }
 
     // Waits for the next message that the listener reports.
     QStringList NextPaths() {
@@ -231,6 +267,71 @@
     EXPECT_TRUE(stuck.state() == QLocalSocket::UnconnectedState || closed.wait(10000));
     Settle();
     EXPECT_TRUE(m_spy->isEmpty());
+}
+
+TEST_F(InstanceListenerTest, AWholeMessageWithoutItsEndIsDropped) {
+    QLocalSocket open;
+    open.connectToServer(m_path);
+    ASSERT_TRUE(open.waitForConnected(5000));
+    // The text would parse, but only closing the connection ends a message.
+    ASSERT_TRUE(WritePiece(open, "[\"/w/open.zb\"]"));
+    QSignalSpy closed(&open, &QLocalSocket::disconnected);
+    EXPECT_TRUE(open.state() == QLocalSocket::UnconnectedState || closed.wait(10000));
+    Settle();
+    EXPECT_TRUE(m_spy->isEmpty());
+}
+
+TEST_F(InstanceListenerTest, AMessageInPiecesIsReportedOnceItsSenderCloses) {
+    // The first cut falls inside a two-byte letter, so the pieces must be joined as bytes.
+    ASSERT_TRUE(SendInPieces({"[\"/w/one.zb\",\"/w/\xc3", "\xbc.zb\"", "]"}));
+    // The listener had the whole text before the close, but must not have reported it.
+    EXPECT_TRUE(m_spy->isEmpty());
+    EXPECT_EQ(NextPaths(), (QStringList{QStringLiteral("/w/one.zb"), QStringLiteral("/w/\u00fc.zb")}));
+    Settle();
+    EXPECT_TRUE(m_spy->isEmpty());
+}
+
+TEST_F(InstanceListenerTest, ClientsWritingInTurnsAreKeptApart) {
+    QLocalSocket first;
+    QLocalSocket second;
+    first.connectToServer(m_path);
+    ASSERT_TRUE(first.waitForConnected(5000));
+    second.connectToServer(m_path);
+    ASSERT_TRUE(second.waitForConnected(5000));
+    ASSERT_TRUE(WritePiece(first, "[\"/w/fi"));
+    ASSERT_TRUE(WritePiece(second, "[\"/w/sec"));
+    ASSERT_TRUE(WritePiece(first, "rst.zb\"]"));
+    ASSERT_TRUE(WritePiece(second, "ond.zb\"]"));
+
+    // The order of closing decides the order of the reports.
+    second.disconnectFromServer();
+    EXPECT_EQ(NextPaths(), QStringList{QStringLiteral("/w/second.zb")});
+    first.disconnectFromServer();
+    EXPECT_EQ(NextPaths(), QStringList{QStringLiteral("/w/first.zb")});
+}
+
+TEST_F(InstanceListenerTest, AMessageCutShortIsIgnored) {
+    // The first path is complete, but the array is not.
+    ASSERT_TRUE(SendInPieces({"[\"/w/a.zb\",", "\"/w/b"}));
+    Settle();
+    EXPECT_TRUE(m_spy->isEmpty());
+
+    ASSERT_TRUE(Send(InstanceMessage::Serialize({QStringLiteral("/w/next.zb")})));
+    EXPECT_EQ(NextPaths(), QStringList{QStringLiteral("/w/next.zb")});
+}
+
+TEST_F(InstanceListenerTest, ThePiecesOfAMessageCountTogetherAgainstTheLimit) {
+    const QByteArray filler(1500, 'x');
+    // Each piece is below the limit, but their sum is above it. The result is not checked, because
+    // the listener may close the connection before the last piece.
+    SendInPieces({"[\"/" + filler, filler, filler, filler + "\"]"});
+    Settle();
+    EXPECT_TRUE(m_spy->isEmpty());
+
+    // Two such pieces stay below the limit and arrive as one path.
+    ASSERT_TRUE(SendInPieces({"[\"/" + filler, filler + "\"]"}));
+    const QString path = QStringLiteral("/") + QString(3000, QLatin1Char('x'));
+    EXPECT_EQ(NextPaths(), QStringList{path});
 }
 
 TEST(InstanceForwardTest, FailsQuicklyWithoutAListener) {
